The material command tests leave gaps that a broken command could slip through. They do not show that the moved or newly active material is the only one selected. They do not check the order after each Upper step, or that two such moves undo one by one. They also miss Lower on an empty list, undoing deletes back from an empty list, the left and right edges of a restored rectangle, and deleting the top or bottom material. Please tighten the tests to cover these cases without weakening any existing check, so that regressions in selection or undo become visible.

The commands work on the item list of the layer's overlay, which is a class_array_sel. That class keeps an active index and a separate selection flag for every object. A command can therefore get the order and the active index right and still leave a wrong flag behind. The present tests look mostly at the order and the active index, so this second piece of state is only partly checked.

The clearest case is the check after Lower. It expects the order 10 30 20, active index 1 and IsSelected(1). Suppose a faulty move selects slot 1 but forgets to clear slot 2. The order is still 10 30 20, the active index is still 1 and IsSelected(1) is still true, so the present lines pass. In that state two materials are selected, and a later operation that works on the selection would touch both.

I want a check that names the selected materials rather than slots. Order() already turns the list into a string of left edges, so a sibling helper that does the same for the flagged items fits the fixture. I call it Selected(). For the faulty move above it gives "30 20", while the correct result is "30". SelectedCount() next to IsSelected() would also catch this, but it takes two expectations each time and a failure message would not say which material is wrongly selected.

The walking test has a similar weakness. It first tries Lower at index 0 and checks only that no undo record appears, so a change to the list without a record would show up only indirectly. I add the order, the active index and the modified flag there. After that it calls Upper three times and checks just the final state: the order 20 30 10, active index 2 and a selected count of 1. The intermediate order 20 10 30 is stated in a comment and never tested, so I check it after the first move, together with active index 1.

The third Upper is supposed to do nothing, yet the present lines cannot tell whether it records an empty step. The final order is the same either way. Holding the NextUndo() pointer from before the third call and comparing it afterwards settles that, and the last test already uses the same technique on an empty list. Undoing then confirms it from the other side: the first Undo() has to give 93 and 20 10 30, the second 93 and 10 20 30, and a third gives -1 because nothing is left.

For the delete, the test checks the label and that index 1 is active, but not that the material there is selected. The class validates its selection after a deletion: when no flag remains set, the active object gets it. With edge 20 gone from the middle, Selected() must give "30". This is worth pinning down because the deleted material is the one that held the selection.

After the undo, the restored rectangle is checked by its kind and by y1 being 60. The bottom edge is the same for all three rectangles, so y1 says little about whose placement came back. If undo restored x0 but left x1 at the default of 100 from CMangaLayerOverlayProp, both the order string and the y1 check would still pass. I therefore add x0 as 20, y0 as 5 and x1 as 60. With the faulty x1 of 100, the new expectation fails.

The three deletes that empty the list are the most interesting place for undo, since the last of them is restored into a list with no entries. I store the order before each delete and compare it after the matching Undo(), going backwards. I prefer this to fixed strings because the order of deletion depends on which material is active after the earlier undo, and the present lines do not state that. Recording what was there asserts exactly what undo promises and adds no assumption about the active index.

While the list is empty, only a delete and Upper are tried. Lower belongs there too: the active index is -1, so its lower bound has to treat that like index 0. The header states the no-op for index 0, and I take it that the empty list is handled the same way, since the nearby comment speaks of commands on an empty list in general. After these calls the undo pointer must still be the same, and the three undos that follow must each give 91 before a fourth gives -1.

Deleting at the two ends deserves its own test, because the active index follows a different path there. At the top, index 2 falls off the end of the shortened list, so the class lowers it to 1 and the material with edge 20 becomes active. At the bottom, index 0 stays valid and the material with edge 20 slides into it. Both cases give Selected() as "20", but with active index 1 in the first and 0 in the second. One fixture serves for both, since the undo brings the full list back and SelectSingle(0) then picks the bottom one.

I leave every present expectation in place, including IsSelected(1) and SelectedCount(), even where Selected() is stricter. I do not assert the active index after a delete is undone, because neither the header nor the present checks promise it. No command changes here: the new checks follow from the list class, the command header and what the tests already expect of Undo().

@@ -36,6 +36,15 @@
             s += (i ? " " : "") + std::to_string(int(Items().Get(i)->GetProp().x0));
         return s;
     }
+    // The left edges of the selected materials only, in list order.
+    std::string Selected()
+    {
+        std::string s;
+        for (int i = 0; i < Items().Count(); ++i)
+            if (Items().IsSelected(i))
+                s += (s.empty() ? "" : " ") + std::to_string(int(Items().Get(i)->GetProp().x0));
+        return s;
+    }
     CMangaLayer* layer = nullptr;
 };
 
@@ -56,6 +65,7 @@
     EXPECT_EQ(f.Order(), "10 30 20");
     EXPECT_EQ(f.Items().ActiveIndex(), 1);
     EXPECT_TRUE(f.Items().IsSelected(1));
+    EXPECT_EQ(f.Selected(), "30");
     EXPECT_EQ(f.LastLabel(), "Lower");
     EXPECT_TRUE(f.engine.IsModified());
 
@@ -72,14 +82,32 @@
     f.Items().SelectSingle(0);
     MoveMaterialDown(&f.input, "Lower");
     EXPECT_EQ(f.undo.NextUndo(), nullptr);
+    EXPECT_EQ(f.Order(), "10 20 30");
+    EXPECT_EQ(f.Items().ActiveIndex(), 0);
+    EXPECT_FALSE(f.engine.IsModified());
     // The first two moves give 20 10 30 and 20 30 10; the third finds the material at the top
-    // already and leaves the list as it is.
+    // already and leaves the list and the history as they are.
     MoveMaterialUp(&f.input, "Upper");
+    EXPECT_EQ(f.Order(), "20 10 30");
+    EXPECT_EQ(f.Items().ActiveIndex(), 1);
     MoveMaterialUp(&f.input, "Upper");
+    const TUndoData* before = f.undo.NextUndo();
     MoveMaterialUp(&f.input, "Upper");
+    EXPECT_EQ(f.undo.NextUndo(), before);
     EXPECT_EQ(f.Order(), "20 30 10");
     EXPECT_EQ(f.Items().ActiveIndex(), 2);
     EXPECT_EQ(f.Items().SelectedCount(), 1);
+    EXPECT_EQ(f.Selected(), "10");
+
+    // Each move is a step of its own, so two undos walk the material back and a third finds nothing.
+    EXPECT_EQ(f.Undo(), 93);
+    EXPECT_EQ(f.Order(), "20 10 30");
+    EXPECT_EQ(f.Items().ActiveIndex(), 1);
+    EXPECT_EQ(f.Undo(), 93);
+    EXPECT_EQ(f.Order(), "10 20 30");
+    EXPECT_EQ(f.Items().ActiveIndex(), 0);
+    EXPECT_EQ(f.Selected(), "10");
+    EXPECT_EQ(f.Undo(), -1);
 }
 
 TEST(MaterialCommands, DeleteMaterialRemovesTheActiveOneAndUndoBringsItBack)
@@ -90,16 +118,24 @@
     EXPECT_EQ(f.Order(), "10 30");
     // The material with edge 30 slides into slot 1 and becomes the active one.
     EXPECT_EQ(f.Items().ActiveIndex(), 1);
+    EXPECT_EQ(f.Selected(), "30");
     EXPECT_EQ(f.LastLabel(), "Delete Material");
     EXPECT_EQ(f.Undo(), 91);
     EXPECT_EQ(f.Order(), "10 20 30");
     EXPECT_EQ(f.Items().Get(1)->GetKind(), CMangaLayerOverlayData::kFrameRect);
     EXPECT_EQ(f.Items().Get(1)->GetProp().y1, 60.0);
+    // Top and bottom are the same for all three rectangles; the left and right edges are its own.
+    EXPECT_EQ(f.Items().Get(1)->GetProp().x0, 20.0);
+    EXPECT_EQ(f.Items().Get(1)->GetProp().y0, 5.0);
+    EXPECT_EQ(f.Items().Get(1)->GetProp().x1, 60.0);
 
     // Down to an empty list; then nothing more is recorded.
-    DeleteMaterial(&f.input);
-    DeleteMaterial(&f.input);
-    DeleteMaterial(&f.input);
+    std::string orders[3];
+    for (int i = 0; i < 3; ++i) {
+        orders[i] = f.Order();
+        DeleteMaterial(&f.input);
+        EXPECT_EQ(f.Items().Count(), 2 - i);
+    }
     EXPECT_EQ(f.Items().Count(), 0);
     EXPECT_EQ(f.Items().ActiveIndex(), -1);
     // This is the record of the last delete. The same pointer afterwards shows that commands on an
@@ -107,5 +143,34 @@
     const TUndoData* before = f.undo.NextUndo();
     DeleteMaterial(&f.input);
     MoveMaterialUp(&f.input, "Upper");
+    MoveMaterialDown(&f.input, "Lower");
     EXPECT_EQ(f.undo.NextUndo(), before);
+
+    // Undo refills the list through the same orders, starting from no material at all.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(f.Undo(), 91);
+        EXPECT_EQ(f.Order(), orders[i]);
+    }
+    EXPECT_EQ(f.Undo(), -1);
 }
+
+TEST(MaterialCommands, DeleteAtEitherEndActivatesTheNeighbourAndUndoes)
+{
+    // Nothing slides into the top slot, so the material below becomes the active one.
+    MaterialFixture f;
+    DeleteMaterial(&f.input);
+    EXPECT_EQ(f.Order(), "10 20");
+    EXPECT_EQ(f.Items().ActiveIndex(), 1);
+    EXPECT_EQ(f.Selected(), "20");
+    EXPECT_EQ(f.Undo(), 91);
+    EXPECT_EQ(f.Order(), "10 20 30");
+
+    // At the bottom the material above slides into slot 0.
+    f.Items().SelectSingle(0);
+    DeleteMaterial(&f.input);
+    EXPECT_EQ(f.Order(), "20 30");
+    EXPECT_EQ(f.Items().ActiveIndex(), 0);
+    EXPECT_EQ(f.Selected(), "20");
+    EXPECT_EQ(f.Undo(), 91);
+    EXPECT_EQ(f.Order(), "10 20 30");
+}
